Make count_lines cope with rows whose cells are not all views into the text. It takes a row's place from its first and last cell and assumes that both point into the text. Row makes no such promise: the cells of a long gap are made when they are asked for, so a row that begins with one has a first cell somewhere else. The pointer arithmetic is then undefined and the counts are meaningless. Such rows should be counted as one line each, including a row that has no cell in the text. Counts for rows whose first and last cells lie in the text must stay the same.

For each row, count_lines takes begin from row[0].data() and after from the end of row[row.size() - 1]. The gap between the previous after and the new begin goes to add_lines, which sorts its lines into comments and blanks. All of this is pointer arithmetic inside one text, so it is only valid when both of those cells are views into that text.

Row does not guarantee that. A row with long gaps stores runs of cells, and the cells of the gaps are made on request. Its iterator returns Cell("") for a column in front of a run, and indexing probably does much the same. If the first run starts behind a gap, row[0].data() is the address of an empty literal that has nothing to do with the text. The constructor of Row and its data() both leave room for such a row, and account.cpp passes table.rows() straight into count_lines.

Take the text "# a\n;;;;x\n" and one row with a single run that holds x in column 4. Under the present lines, begin points outside the text, so the view from after to begin has a length computed from two unrelated addresses. That is undefined behaviour: it may read far past the text or produce any count. The right answer is two lines, of which one is a comment and none is blank.

The smallest remedy would be to take begin from row.data()->data(), since Row::data() gives the first stored cell. That settles leading gaps, but it still trusts that this cell, and the last one, lie in the text. A Row can be built over any cells, and a cell whose text differs from what the file spells has to be kept elsewhere. Whether the importer's reader makes such cells still has to be checked, but the counting should not depend on the answer. I therefore test whether a cell lies in the text instead of inferring it from the kind of row.

The test has to compare pointers that may belong to different arrays, where the built-in < gives no useful promise. std::less does give a total order for pointers, so lies_in uses it and the file includes <functional>. The comparison is inclusive at the end, because an empty last cell may legitimately stand at the very end of the text. The end of the cell is checked as well as its beginning, so a non-empty cell that merely starts at the text's end address is rejected.

stretch_in then returns the part of the text from the row's first cell that lies in it to the end of the last one that does. It looks at the outer two cells first and returns at once when both are inside. In that case begin and after get the same values as today, so those counts cannot change, and the work per row stays at two cell lookups. Only when one of the two is outside does it visit the stored cells with for_each_stored, which skips long gaps. With the example above it finds x at byte 8. whole_lines cuts the gap "# a\n;;;;" back to "# a\n", and the result is two lines with one comment.

It does not matter that the stretch may start in the middle of the row's line. whole_lines already drops the beginning of a line at the end of a gap, and the code after the loop's assignment to after already searches forward to the end of the line. A missing cell at either side therefore costs nothing, as long as some other cell of the row gives a position on that line.

A row without any cell in the text needs another source for its position. Skipping it would leave its line in the next gap, where it would be counted as blank and again as a row. Rows come in the order of the text, so its line is the first one from after on that is neither a comment nor blank. lines_with_rows already uses that condition, so I give it a name, gives_row, and use it in both functions to keep them from drifting apart. An empty Row takes the same path, which also avoids the underflow in row.size() - 1.

For instance, take the text "// z\n\"a\"\"b\"\n\n" with one row whose only cell is a\"b, kept in separate memory. The present lines again subtract unrelated addresses. The new ones pass over the comment, settle on the quoted line and leave the final empty line to the last add_lines. That makes three lines: one row, one comment and one blank.

Tests can build Row values by hand, so they do not need a reader. They should pin down both examples, a row whose last cell alone lies outside the text, and a row without cells in the text followed by one with them. An ordinary table with a byte order mark, CR LF line ends and an empty last cell at the end of the text should keep its counts. The sum of rows, comments and blank lines still makes up counts.lines, because that statement does not change.

@@ -1,13 +1,16 @@
 /*
  * Counts the lines of a text file as comments, blank lines and data rows, and finds the line a
- * byte of the text stands on. count_lines walks the gaps between the rows, which are views into
- * the same text, and sorts each line in a gap into comments or blanks. LineFinder remembers where
- * its last answer was so that rising places are counted forward from there.
+ * byte of the text stands on. count_lines walks the gaps between the rows and sorts each line in a
+ * gap into comments or blanks. A row is placed by those of its cells that are views into the same
+ * text, and a row without such cells by the next line that is neither a comment nor blank.
+ * LineFinder remembers where its last answer was so that rising places are counted forward from
+ * there.
  */
 #include "console/account/lines.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "vexo_xyz_impl/text/lines.h"
 #include "vexo_xyz_impl/text/utf8.h"
@@ -63,6 +66,8 @@
   return true;
 }
 
+bool gives_row(std::string_view line) { return !is_comment(line) && !is_blank(line); }
+
 std::size_t comments_in(std::string_view lines) {
   std::size_t comments = 0;
   while (!lines.empty()) comments += is_comment(text::take_line(lines)) ? 1 : 0;
@@ -71,6 +76,41 @@
 
 // Without the beginning of a line behind them.
 std::string_view whole_lines(std::string_view text) { return text.substr(0, text.find_last_of("\r\n") + 1); }
+
+// Whether the cell is a view into the text; an empty one may stand at the text's very end.
+bool lies_in(std::string_view text, Cell cell) {
+  // std::less orders pointers into different arrays as well, for which "<" promises nothing.
+  const std::less<const char*> is_before{};
+  return !is_before(cell.data(), text.data()) &&
+         !is_before(text.data() + text.size(), cell.data() + cell.size());
+}
+
+// The text from the row's first cell that lies in it to the end of the last one that does; its data
+// is null when none does. Cells of long gaps are made when they are asked for, so they lie elsewhere.
+std::string_view stretch_in(std::string_view text, Row row) {
+  if (row.empty()) return {};
+  const Cell first = row[0];
+  const Cell last = row[row.size() - 1];
+  // So it is for most rows, which spares a walk over their cells.
+  if (lies_in(text, first) && lies_in(text, last)) return {first.data(), last.data() + last.size()};
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  row.for_each_stored([&](std::size_t, Cell cell) {
+    if (!lies_in(text, cell)) return;
+    if (begin == nullptr) begin = cell.data();
+    end = cell.data() + cell.size();
+  });
+  return {begin, end};
+}
+
+// The first line that is neither a comment nor blank; the empty end of the text when there is none.
+std::string_view first_row_line(std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view line = text::take_line(text);
+    if (gives_row(line)) return line;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -85,12 +125,15 @@
   const char* after = text.data();  // the line of the row before
   const char* const end = text.data() + text.size();
   for (const Row row : rows) {
-    const char* const begin = row[0].data();
+    std::string_view stretch = stretch_in(text, row);
+    // Rows come in the text's order, so one without a cell in the text has the next line that gives
+    // a row.
+    if (stretch.data() == nullptr) stretch = first_row_line({after, end});
+    const char* const begin = stretch.data();
     // The gap from after the previous row's line to the start of this row holds only comments and
-    // blank lines.
+    // blank lines, and perhaps the beginning of this row's line.
     if (begin != after) add_lines(whole_lines({after, begin}));
-    const Cell last = row[row.size() - 1];
-    after = last.data() + last.size();
+    after = begin + stretch.size();
     // Moves to the end of the row's line, then past that end, taking CR LF as one.
     if (after != end && *after != '\n') after = std::find_if(after, end, text::is_line_end);
     if (after != end) after += std::string_view(after, end).starts_with("\r\n") ? 2 : 1;
@@ -106,7 +149,7 @@
   text::take_byte_order_mark(text);
   for (std::size_t number = 1; !text.empty(); ++number) {
     const std::string_view line = text::take_line(text);
-    if (!is_comment(line) && !is_blank(line)) lines.push_back({number, line});
+    if (gives_row(line)) lines.push_back({number, line});
   }
   return lines;
 }
